When a connection is stored with a backend or histogram quantile word that the Prometheus form does not offer, for example one written by a newer engine, the form silently shows the first entry of that pop-up. Saving then replaces the stored word, although the user never touched the control. Such a word should appear in its pop-up as it is and be read back unchanged unless the user picks another entry. A note under the form should say which choices are affected, for as long as they are selected. Words the form offers, and an empty word, should behave as today.

The two pop-ups carry nothing but an index. When the form is filled, the backend goes through TLSModes::indexOf over Family::backends(), and the quantiles go through the same function over Family::quantileChoices(). When the form is read, TLSModes::valueAt turns each index back into a word. That round trip is exact only for words the tables contain, because indexOf is declared to return 0 when no entry has the word.

Suppose a form arrives with backend "federated", a word outside the table. The present fill function selects index 0, and the read function then returns the first backend's value, which is probably "prometheus". With quantiles "p50" the same happens, and the form reads back the first quantile choice. Nothing on screen tells the user that the stored word was replaced, and a save made only to change the URL would carry the substitute along.

TLSModes already has a rule for this situation. Its unlisted function returns an entry titled with the word itself when a table lacks that word, and nothing when the table has it. The encryption rules follow the same principle: a word from a newer engine is sent back as it is unless another is picked. The backend and quantile tables are lists of TLSMode too, so I can apply that function to them without inventing a second policy.

I append the extra entry behind the table's own entries and store the word as the item's data. The listed entries keep their positions, so indexOf and valueAt stay correct for them. Any index from table.size() on can only be the extra entry. This relies on choicePopup creating exactly one item per table entry, which its declaration describes.

One alternative is to keep the stored words in two new members and compare them on reading. That needs a change to the class declaration, and it also needs a rule for when a remembered word stops applying. With the word held by the item, the selection itself answers that question. If the user picks a listed entry, that entry is read, and if the user goes back to the extra one, the stored word is read again.

Another alternative is to add the unknown word to the tables in PrometheusFamily. Those tables say what the form offers, and a word found in one stored connection should not become an offer for every connection. The extra entry therefore belongs to the filled form, and chooseWord removes it at the start of the next fill. Filling with "federated" and then with "thanos" leaves the backend pop-up with its table entries only.

Every place that reads an index has to change together. If the pop-up stood at the extra entry while the read function still called valueAt, the index would lie beyond the table, and valueAt's declaration only covers an index below 0. The same applies to showTimeoutPlaceholder, which also reads the backend from the pop-up. All three readings go through chosenWord, so they agree on what the selection means.

With the new lines, and assuming the backend table holds the two words named for the form, "prometheus" and "thanos", filling with "federated" adds an item at index 2 and selects it. chosenWord sees that 2 is not below the table size of 2 and returns the item's data, "federated". Filling with "thanos" adds nothing, selects the position indexOf gives, and reads back through valueAt as before.

An empty word needs separate treatment. unlisted might return an entry with an empty title for it, and a blank line in the pop-up would help nobody. chooseWord therefore asks unlisted only when the word is not empty, and otherwise uses indexOf, as the present fill function does. A pop-up with no selection has index -1, which is below the table size, so it still goes to valueAt and gives the first word. A listed word in another letter case should also resolve through indexOf, since that function ignores case.

The extra entry alone does not explain itself, so I add a note under the form, next to the one on Thanos. It names each affected row with its word and says that saving keeps it unless another entry is picked. It stays hidden while both pop-ups stand at listed entries, so an ordinary connection looks the same as today. I put it in the outer layout and not in the Server grid, because a hidden widget in a vertical box takes no space, whereas I would first have to check how the grid treats a hidden row.

The note has to follow both the fill and the user's own choices. The fill function already calls showTimeoutPlaceholder by hand, because setCurrentIndex does not emit activated, and the note needs the same call at that point, after both pop-ups are set. For the user's choices I connect activated of both pop-ups. The note's text is computed again from the two selections each time, so picking a listed backend while the quantiles still stand at "p50" drops only the backend from the text.

The timeout hint now asks PrometheusFamily::timeoutPlaceholder for the stored word where it used to ask for the first backend. That function already receives an empty string when the row is created, so it probably has an answer for a word it does not know, but this still has to be checked. Whether the engine accepts the word on a save or a test is its own decision, and a refusal there is better than a silent substitution here. I also still have to check that PrometheusFamily::form hands an unknown word on to the form unchanged.

A test should fill the form with "federated" and "p50", expect read() to return both words, and expect the note to name both. It should then pick a listed backend through activated and expect that backend from read(), with the note naming only the histograms. A second fill with listed words should restore the original item counts and hide the note. Finally, an empty backend should still read back as the first table word and add no item.

@@ -2,8 +2,9 @@
  * Builds the Prometheus form and keeps the controls that are not text fields in step with
  * PrometheusForm. Text rows are tied through texts_; the two pop-ups, the checkbox and the
  * capacity table go through a pair of functions given to bindControls(), one for reading and one
- * for filling. The chosen backend also decides the timeout placeholder, and setLocked() switches a
- * fixed list of controls on or off.
+ * for filling. A stored backend or quantile word that the pop-ups do not offer is shown as an entry
+ * of its own and read back unchanged, with a note under the form. The chosen backend also decides
+ * the timeout placeholder, and setLocked() switches a fixed list of controls on or off.
  */
 #include "app/extensions/views/PrometheusConnectionForm.h"
 
@@ -17,7 +18,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quenmar {
+
+namespace {
+
+// A pop-up lists its table in order. A stored word the table lacks gets one more entry behind those,
+// with the word as the item's data, so an index from table.size() on is always that entry.
+bool showsUnlisted(const QComboBox* popup, const QList<TLSMode>& table) {
+    return popup->currentIndex() >= table.size();
+}
+
+// The word the selection stands for: the table's at that position, or the stored word as it was.
+QString chosenWord(const QComboBox* popup, const QList<TLSMode>& table) {
+    if (showsUnlisted(popup, table)) return popup->currentData().toString();
+    return TLSModes::valueAt(table, popup->currentIndex());
+}
+
+// Selects a form's word, giving it an entry of its own when the table lacks it. The entry of an
+// earlier fill goes first: it belonged to another connection. An empty word selects the first entry.
+void chooseWord(QComboBox* popup, const QList<TLSMode>& table, const QString& word) {
+    while (popup->count() > table.size()) popup->removeItem(popup->count() - 1);
+    std::optional<TLSMode> extra;
+    if (!word.isEmpty()) extra = TLSModes::unlisted(table, word);
+    if (!extra) {
+        popup->setCurrentIndex(TLSModes::indexOf(table, word));
+        return;
+    }
+    popup->addItem(extra->title, word);
+    popup->setCurrentIndex(popup->count() - 1);
+}
+
+}  // namespace
 
 PrometheusConnectionForm::PrometheusConnectionForm(ui::Dialogs& dialogs, platform::Clock& clock,
                                                    QWidget* parent)
@@ -71,6 +104,23 @@
                        "unknown. A connection test checks the API, not the health of every backing store."),
         this);
     thanosNote->setObjectName(QStringLiteral("thanosNote"));
+    auto* unlistedNote = new ui::NoteLabel(QString(), this);
+    unlistedNote->setObjectName(QStringLiteral("unlistedNote"));
+    unlistedNote->hide();
+    // Names the pop-ups that stand at a stored word they do not offer; hidden when neither does.
+    const auto showUnlistedNote = [this, unlistedNote] {
+        QStringList kept;
+        if (showsUnlisted(backend_, Family::backends()))
+            kept << QStringLiteral("Backend \u201c%1\u201d").arg(backend_->currentText());
+        if (showsUnlisted(quantiles_, Family::quantileChoices()))
+            kept << QStringLiteral("Histograms \u201c%1\u201d").arg(quantiles_->currentText());
+        unlistedNote->setText(
+            kept.isEmpty() ? QString()
+                           : QStringLiteral("Stored with the connection but not one of the choices here: %1. "
+                                            "Saving keeps it unless you pick another entry.")
+                                 .arg(kept.join(QStringLiteral(", "))));
+        unlistedNote->setVisible(!kept.isEmpty());
+    };
     capacity_ = new HardwareCapacityView(clock, dialogs, this);
     // Its row has no label of its own, only the section's heading.
     capacity_->table()->setAccessibleName(QStringLiteral("Hardware capacity"));
@@ -89,31 +139,36 @@
     // handled in one and not the other would lose its value on a round trip.
     bindControls(
         [this](PrometheusForm& form) {
-            // The pop-up's index is a position in Family::backends(), the list it was made from,
-            // so reading and filling must use that same list: index 0 gives the first backend's
-            // value, and indexOf() leads back to 0.
-            form.backend = TLSModes::valueAt(Family::backends(), backend_->currentIndex());
-            form.quantiles = TLSModes::valueAt(Family::quantileChoices(), quantiles_->currentIndex());
+            // A pop-up's index is a position in the list it was made from, or the extra entry
+            // behind it, so reading and filling must use that same list.
+            form.backend = chosenWord(backend_, Family::backends());
+            form.quantiles = chosenWord(quantiles_, Family::quantileChoices());
             form.burstAccuracy = burstAccuracy_->isChecked();
             form.capacityProfiles = capacity_->profiles();
         },
-        [this](const PrometheusForm& form) {
-            backend_->setCurrentIndex(TLSModes::indexOf(Family::backends(), form.backend));
-            quantiles_->setCurrentIndex(TLSModes::indexOf(Family::quantileChoices(), form.quantiles));
+        [this, showUnlistedNote](const PrometheusForm& form) {
+            chooseWord(backend_, Family::backends(), form.backend);
+            chooseWord(quantiles_, Family::quantileChoices(), form.quantiles);
             burstAccuracy_->setChecked(form.burstAccuracy);
             capacity_->setProfiles(form.capacityProfiles);
-            // setCurrentIndex() does not emit activated, so the placeholder is brought up to date
-            // by hand, after the backend is set.
+            // setCurrentIndex() does not emit activated, so the placeholder and the note are
+            // brought up to date by hand, after the pop-ups are set.
             showTimeoutPlaceholder();
+            showUnlistedNote();
         });
     connect(backend_, &QComboBox::activated, this, [this] { showTimeoutPlaceholder(); });
+    connect(backend_, &QComboBox::activated, this, showUnlistedNote);
+    connect(quantiles_, &QComboBox::activated, this, showUnlistedNote);
 
     place({
         {QStringLiteral("Server"), server},
         {QStringLiteral("Hardware capacity"), {{QString(), capacity_, true}}},
     });
-    // Under the whole form, whatever the backend.
-    static_cast<QVBoxLayout*>(layout())->addWidget(thanosNote);
+    // Under the whole form: the note on stored words while it has something to say, then the one on
+    // Thanos, whatever the backend.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(unlistedNote);
+    column->addWidget(thanosNote);
 }
 
 void PrometheusConnectionForm::setLocked(bool locked) {
@@ -123,8 +178,8 @@
 // Reads the backend from the pop-up, not from a form, so a new choice shows its own timeout hint
 // at once.
 void PrometheusConnectionForm::showTimeoutPlaceholder() {
-    queryTimeout_->setPlaceholderText(PrometheusFamily::timeoutPlaceholder(
-        TLSModes::valueAt(PrometheusFamily::backends(), backend_->currentIndex())));
+    queryTimeout_->setPlaceholderText(
+        PrometheusFamily::timeoutPlaceholder(chosenWord(backend_, PrometheusFamily::backends())));
 }
 
 }  // namespace quenmar
